Several EditedPackTest cases promise that an edited texture survives, but they never look at it. They check the pack number, the modified flag or that the temporary pack exists, so they would still pass if the new pixels were lost. Only the case that leaves the pack and returns compares the picture.

The cases for the ends, a cancelled go-to, an impossible folder and a failed pack write should also fail when frame 3 no longer shows the edited pixels, including after the retried write. An answered go-to that leaves the edited pack and returns needs the same coverage.

The purpose of these tests is to show that a user's edit is not lost while moving between packs. What most of them compare, though, is the bookkeeping around the edit: which pack is current, whether a file exists, how many messages appeared. Only LeavingThePackWritesItsTempPackAndReturningShowsTheEdit goes to frame 3 and compares `display.picture->bgra` with the expected pixels. The others would accept a view that stays on pack 1 with the old texture, or with a damaged one.

FailedPackWriteKeepsTheEdit shows the gap most clearly, because its name makes the promise. After the failed `NextPack` it checks one message, `nCurPack` equal to 1 and no temporary pack. After the retry it checks `nCurPack` equal to 2 and that the file is there. None of those values depends on the content of the texture.

Suppose the failed write restored the original bytes of frame 3 while leaving the pack marked as modified. Under the present lines the first half sees one message, pack 1 and no file, and the second half sees pack 2 and a regular file, so the test passes although the edit is gone. Under the new lines, frame 3 is shown right after the failure and its bytes are compared with eight pixels of 0x11, 0x11, 0x11, 0xFF, which is 32 bytes. The original pixels would not match that, so the test fails with the text "after the failed write".

The second example is a retry that writes a file without the edit. The present checks only ask whether `TempPackOfPack1()` is a regular file, and a file with the old texture is one. The new lines go back with `PrevPack`, which loads pack 1 from its temporary pack, and compare the same 32 bytes. This catches the wrong content in the place where the user would meet it.

The comparison already exists in the first test, so I move it into the fixture as `ExpectEditShown` rather than copy it six more times. It queues "3" for the number prompt, calls `GoToFrame` and compares the picture. It also checks `nCurPack` and `nCurFrame`, because a picture left over from an earlier frame must not be mistaken for the one asked for. The `when` argument goes into each failure text, since one test calls the helper twice and a bare line number inside the helper would not say which call failed.

I considered comparing the node's data in `curPack` directly instead. That would be enough for the cases where nothing is written, but it would skip the step from the tree to the display, and the existing test already judges the edit by what is shown. Going through `GoToFrame` keeps one definition of a surviving edit for all the cases, whether the pack is still in memory or has been read back from a file.

The order matters in the case where the folder cannot be made. That test expects `numbers.asked` to be 0 after `GoToPack`, and the helper itself asks for a number. So the picture check has to come at the end, after that expectation. The queued "2" is still unused at that point, and the helper assigns the answers instead of appending to them, so it is "3" that `GoToFrame` reads.

In the cancelled case the caption and status checks for frame 2 stay first, because the helper moves the view to frame 3. Once they are done, showing frame 3 proves that the pack that was read back holds the edit and not just three frames. In NothingIsWrittenAtTheEnds the helper goes after the check of the modified flag, and there it reads the pack that was never written.

One way off the pack has no test at all among the successful moves: a go-to that is answered. The cancelled go-to returns to the same pack, and in the impossible-folder case the prompt is never reached. I add a test that answers "2" and then "1". It expects pack 2 and a temporary pack after the first answer, and the edited picture after the second. This belongs with the others because the question is the same, namely whether the pixels come back.

All of this should hold in the program as it stands. `SaveToFile` promises that the tree keeps every edit when it fails, and the view promises to write a modified pack before leaving it and to load from the temporary pack when there is one. The helper's `ASSERT_TRUE` on the picture leaves only the helper when it fails, which is acceptable because the lines after each call do not dereference the picture. No existing expectation is dropped: the comparison in the first test runs on the same bytes as before, now through the helper.

@@ -113,6 +113,20 @@
     }
     // Temporary packs are numbered from 0, so pack 1 is index 0.
     std::filesystem::path TempPackOfPack1() const { return engine::TempPackPath(TempPackFolder(), 0); }
+    // Goes to frame 3 of pack 1, which must be the current pack, and compares its picture with the
+    // pixels EditRawTexture wrote: the modified flag or a written file alone does not show that the
+    // edit survived. `when` names the moment in the failure text.
+    void ExpectEditShown(const char* when) {
+        EXPECT_EQ(view.Archive().nCurPack, 1u) << when;
+        numbers.answers = {"3"};
+        view.GoToFrame();
+        EXPECT_EQ(view.Archive().nCurFrame, 3u) << when;
+        ASSERT_TRUE(display.picture) << when;
+        std::vector<std::uint8_t> expected;
+        // Eight pixels, each with 0x11 in blue, green and red and 0xFF in alpha.
+        for (int pixel = 0; pixel < 4 * 2; ++pixel) expected.insert(expected.end(), {0x11, 0x11, 0x11, 0xFF});
+        EXPECT_EQ(display.picture->bgra, expected) << when;
+    }
 };
 
 // Moving off an edited pack writes it to its temporary pack and raises save and revert; coming
@@ -125,13 +139,7 @@
     EXPECT_EQ(view.Archive().nCurPack, 2u);
 
     view.PrevPack();
-    numbers.answers = {"3"};
-    view.GoToFrame();
-    ASSERT_TRUE(display.picture);
-    std::vector<std::uint8_t> expected;
-    // Eight pixels, each with 0x11 in blue, green and red and 0xFF in alpha.
-    for (int pixel = 0; pixel < 4 * 2; ++pixel) expected.insert(expected.end(), {0x11, 0x11, 0x11, 0xFF});
-    EXPECT_EQ(display.picture->bgra, expected);
+    ExpectEditShown("after leaving the pack and returning");
 }
 
 // Neither command moves off pack 1, so the edit is not written and stays only in memory, marked on
@@ -142,6 +150,8 @@
     view.FirstPack();
     EXPECT_FALSE(std::filesystem::exists(TempPackOfPack1()));
     EXPECT_TRUE(view.Archive().curPack.root.modified);
+    // The pack in memory is the only place that holds the edit here.
+    ExpectEditShown("after the commands that do not move");
 }
 
 // NextFrame first puts the view on frame 2; even a cancelled GoToPack writes the edited pack, then
@@ -155,6 +165,20 @@
     EXPECT_EQ(view.Archive().nCurFrame, 2u);
     EXPECT_EQ(display.caption, "Quarnel:    数据包 1/4  帧 2/3");
     EXPECT_EQ(display.status, "图片大小:  8 X 8");
+    // The pack that was read back holds the edited texture, not only the right number of frames.
+    ExpectEditShown("after the cancelled go-to");
+}
+
+// An answered GoToPack writes the edited pack before it moves to pack 2, and going to pack 1 again
+// reads the edit back from the temporary pack.
+TEST_F(EditedPackTest, GoToPackWritesTheEditedPackAndReturningShowsTheEdit) {
+    EditRawTexture();
+    numbers.answers = {"2", "1"};
+    view.GoToPack();
+    EXPECT_EQ(view.Archive().nCurPack, 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(TempPackOfPack1()));
+    view.GoToPack();
+    ExpectEditShown("after going to pack 2 and back");
 }
 
 TEST_F(EditedPackTest, FailedWriteKeepsTheViewOnTheEditedPack) {
@@ -176,6 +200,8 @@
     view.GoToPack();
     EXPECT_EQ(numbers.asked, 0) << "no other pack is offered while the edit cannot be kept";
     EXPECT_EQ(view.Archive().nCurPack, 1u);
+    // Checked last, because going to frame 3 asks for a number itself and replaces the unused answer.
+    ExpectEditShown("after two refused moves");
 }
 
 TEST_F(EditedPackTest, FailedPackWriteKeepsTheEdit) {
@@ -187,12 +213,18 @@
     platform::SetWriteBudgetForTests(std::nullopt);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(view.Archive().nCurPack, 1u);
-    // The failed write leaves no partial temporary pack behind.
+    // The failed write leaves no partial temporary pack behind, and the pack in memory still holds
+    // the edit and is still marked for writing.
     EXPECT_FALSE(std::filesystem::exists(TempPackOfPack1()));
+    EXPECT_TRUE(view.Archive().curPack.root.modified);
+    ExpectEditShown("after the failed write");
 
     view.NextPack();  // now it can be written
     EXPECT_EQ(view.Archive().nCurPack, 2u);
     EXPECT_TRUE(std::filesystem::is_regular_file(TempPackOfPack1()));
+    // Coming back reads the file of the second attempt, which must hold the edit as well.
+    view.PrevPack();
+    ExpectEditShown("after the retried write");
 }
 
 // Before an open every item is off; after it only force import, save and revert stay off, the last
